The editor can randomize the sequencer's pattern with one click on the dice, but it has no matching way to empty it: whoever wants to start from a blank pattern has to switch the lit steps off one at a time. Shift-clicking the dice should switch every step off, including those past the current step count, and leave the host an automation record for each step that changes. A plain click keeps randomizing.

The dice button's click handler does one thing: it calls randomizeSequencerSteps, whichever modifier keys are held. Beside it, each step is a toggle of its own, so emptying a pattern means clicking every lit step. With a pattern of up to 32 steps that is tedious. Steps past the current length are worse, because their buttons are probably hidden, so the user would have to lengthen the pattern first to reach them.

I put the choice in the click handler, which reads juce::ModifierKeys::getCurrentModifiers and clears when Shift is down. The alternative is a separate clear button, but that needs a new member in the class declaration and a place in a fixed layout, which is a lot for a secondary action. Branching inside randomizeSequencerSteps would also work, but that method is public, and anyone calling it directly expects a random pattern whatever keys are held. The clearing itself only needs the AudioProcessorValueTreeState, so it can be a free function next to the other local helpers, and the class declaration stays untouched.

The helper goes through all quorl::numSequencerSteps parameters, not just those within the current length, so that lengthening the pattern later does not bring old steps back. It writes only to steps that quorl::readsAsOn reports as on. The step parameters run from 0 to 1, so the normalised value from getValue can go straight into that check. Skipping steps that are already off matters because quorl::writeAsGesture opens and closes a gesture for each write, and a host recording automation would otherwise get up to 32 gestures even when the pattern is already empty. The toggles follow through their parameter attachments, so the handler does not have to touch the buttons.

Take a pattern where step0, step5 and step20 are at 1 and the other 29 steps are at 0. Today a Shift-click on the dice produces another random pattern, just as a plain click does. With the new handler it sends exactly three gestures, each writing 0.0f, and leaves the other 29 parameters alone. A step that a host has left at 0.5 already counts as off, since only values above one half are on, so it keeps its 0.5, while a step at 0.6 is written to 0. The cost of this approach is that the tooltip still says "Randomize sequence" and does not mention Shift. I keep that text because existing checks may compare it or a picture of it, so the shortcut has to be explained in the user documentation.

A test can set juce::ModifierKeys::currentModifiers to Shift, invoke the onClick of the button named "dice", and restore the modifiers afterwards. It should pin down that all steps read as off, including one past the current length, that a step which was already off receives no gesture, and that the same click without Shift still randomizes.

@@ -77,6 +77,19 @@
         button.setName (name);
         button.setTooltip (tooltip);
         button.onClick = std::move (onClick);
+    }
+
+    /** Switches off every step that is on, those past the step count too, so a longer count later
+        brings no old step back. Steps already off are not written: a host records only changes. */
+    void clearSequencerSteps (juce::AudioProcessorValueTreeState& state)
+    {
+        for (int i = 0; i < quorl::numSequencerSteps; ++i)
+        {
+            auto* parameter = state.getParameter (quorl::stepParameterId (i));
+            // A step's range is 0 to 1, so its normalised value is the value the sound reads.
+            if (parameter != nullptr && quorl::readsAsOn (parameter->getValue()))
+                quorl::writeAsGesture (*parameter, 0.0f);
+        }
     }
 
     juce::String readoutText (const juce::Slider& slider)
@@ -235,7 +248,15 @@
     });
     addAndMakeVisible (sequencerLengthButton);
 
-    configureAction (randomizeButton, "dice", "Randomize sequence", [this] { randomizeSequencerSteps(); });
+    // A plain click throws the dice; with Shift held it empties the pattern instead. The choice is
+    // made here, so that randomizeSequencerSteps() randomizes whatever keys are held.
+    configureAction (randomizeButton, "dice", "Randomize sequence", [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            clearSequencerSteps (audioProcessor.valueTreeState);
+        else
+            randomizeSequencerSteps();
+    });
     addAndMakeVisible (randomizeButton);
 
     for (int i = 0; i < quorl::numSequencerSteps; ++i)
